The test for refused DocumentBuilder calls claims that they change nothing, but its check for stray pictures looks for a line reading exactly "pic", so it passes even when a picture is in the saved document. Stray paragraphs and additional tables go unnoticed too. The test should fail if the document holds any picture, paragraph or table beyond what the one accepted table brings.

The last assertion of the test is meant to show that no refused picture reached the file, but it cannot do that. Holds uses std::find with a complete line, and the lines from the reader carry fields separated by bars, as "t|0|2|2" and the page line show. A picture in a paragraph is reported as "pic" followed by such fields, so the search for the bare word "pic" finds nothing whether or not a picture is there, and EXPECT_FALSE is satisfied in both cases.

Take a 4 x 4 pixel PNG that wrongly ends up in paragraph 1. At 96 pixels to the inch it measures 3 points each way, so the reader probably prints "pic|1|3|3". Today that line differs from "pic", Holds returns false and the test passes. With a count of the lines that begin with "pic|", the same reading gives 1 where 0 is expected, and the test fails. The table check has a similar gap: "t|0|2|2" is still found when a stray "t|1|1|64" follows it, whereas a count of tables gives 2 instead of 1.

I prefer a small counting helper to loosening Holds into a prefix search. Holds is the exact comparison that makes a single wrong field visible, and that strictness must stay. The helper appends the bar to the kind itself. Without it, "p" would also count the "page" and "pic" lines, and the paragraph count would be wrong. Pictures inside cells are probably reported under their own kind, "cpic", which does not begin with "pic|", so that kind needs an entry of its own with an expected count of 0.

The expected counts follow from the builder's contract. A new document has one empty paragraph, and AddTable adds one paragraph after the table, so the saved file holds two paragraphs, one table and one page line. The count alone would miss text that a refused call typed into an existing paragraph, because the number of paragraphs stays at two. I therefore also expect paragraphs 0 and 1 as full lines in the normal style, with no alignment, no spacing and no text. Those two are exact facts, so Holds is the right tool for them. A picture has no text and could sit in a paragraph that still reads as empty, which is why the picture counts remain necessary beside them.

The existing table and margin assertions keep their place, since a count says nothing about the shape of the table or the values of the margins. Each count names its kind on failure and prints the complete reading, so a stray item can be identified from the message. The builder should need no change, because its header says that InsertPicture throws on bytes that are no PNG and that AddTable throws on sizes out of range. That it throws before touching the document is probably so, and it is what these assertions pin down.

@@ -82,6 +82,15 @@
 // Compares whole lines, so one differing field is enough for a fact not to be found.
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many lines are of one kind: "pic" counts the lines that begin with "pic|". The bar belongs
+// to the comparison, because "p" alone would count the lines of "pic" and "page" as well.
+int CountKind(const std::vector<std::string>& lines, const std::string& kind) {
+  const std::string start = kind + "|";
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
 std::string Dump(const std::vector<std::string>& lines) {
@@ -550,7 +559,18 @@
   // shows the margins of a builder on which no SetPageSetup call succeeded.
   EXPECT_TRUE(Holds(lines, "t|0|2|2")) << Dump(lines);
   EXPECT_TRUE(Holds(lines, "page|595.3|841.9|54|54|72|72")) << Dump(lines);
-  EXPECT_FALSE(Holds(lines, "pic")) << Dump(lines);
+  // The first paragraph of a new document and the one that AddTable puts behind its table, both
+  // still without text, alignment and spacing.
+  EXPECT_TRUE(Holds(lines, "p|0|Normal|-|-|-|")) << Dump(lines);
+  EXPECT_TRUE(Holds(lines, "p|1|Normal|-|-|-|")) << Dump(lines);
+  // Nothing may come on top of these. The pictures are counted apart from the paragraphs, because
+  // a paragraph that holds just a picture reads as an empty one.
+  const struct {
+    const char* kind;
+    int count;
+  } kinds[] = {{"p", 2}, {"t", 1}, {"page", 1}, {"pic", 0}, {"cpic", 0}};
+  for (const auto& k : kinds)
+    EXPECT_EQ(CountKind(lines, k.kind), k.count) << k.kind << " in:\n" << Dump(lines);
 }
 
 // The files of a folder, by name.
